In the Session Timelines section, sessions without a first time are never drawn as a track or a record, yet they still use up places among the first twenty and count towards "Show more (N remaining)". The button can therefore promise sessions that never appear, and in deferred mode the page can point to a data file that is not written. The initial list should hold the first twenty sessions that have a start time. The button, its number and the data file URL should reflect only the sessions left to show. The header total and the summary should keep counting every session.

The section decides in several places what happens to a type with many sessions, and those places do not agree on what they count. `overflow` is `n > kInitialTracks`, where `n` is `sessions.size()`, so it counts every session of the type. The two loops that produce output, one for track markup and one for JSON records, both skip an entry whose `first_time` is absent. The decision to offer more sessions is thus based on one population, and the content behind it comes from another.

The worst result is in deferred mode. `data-deferred-url` is set whenever `ctx.deferred && overflow` holds, but the data file is handled under `if (!records.empty())`. If all the sessions from index `kInitialTracks` onwards lack a first time, `records` stays empty. The page then carries a URL for a file that this render does not write, and the button below it is still there. In inline mode the button has no records behind it either.

Take a type with 22 sessions where the last two have no first time. Under the present lines `overflow` is true, 20 tracks are emitted, no record is built, and the button reads "Show more (2 remaining)". In deferred mode the content also gets its URL. With the new lines there are 20 drawable sessions and nothing remains, so neither the URL nor the button is emitted, and the 20 tracks are the same ones.

The second weakness is in the track loop, which walks indexes 0 to 19 and skips untimed entries without replacing them. With 25 sessions of which the first five have no first time, it emits 15 tracks, puts the other five timed sessions into records and offers "5 remaining". Those five would have fitted into the initial list. With the new lines all 20 timed sessions are tracks, and there are no records and no button.

The smallest repair would be to count the records first and use that count for the URL and the button. That cures the wrong number and the missing file, but it leaves the short initial list and repeats the `first_time` test in yet another loop. I prefer to settle the question once. The loop that fills `counts` and `bins` already has a point where it drops untimed sessions, so everything that passes this point can be collected there, in order, and the later code can work from that list alone.

Each collected element needs both the entry and its `Placement`. At present `places` is parallel to `sessions` and gets an element even for a session that is never drawn. A small `Track` struct that holds the entry pointer and the placement removes the need for matching indexes. The pointers come from `sessions`, whose elements point at the caller's entries, and they are used only within the same iteration over the types, so lifetime is not a concern. `place` is then called only for sessions with a first time, and the bins still get the same `so` and `eo` values for them.

From that list I derive one number, `remaining`: the list size minus `kInitialTracks`, or 0 when the list is not longer than that. The comparison has to come before the subtraction because both operands are `size_t`, and a short list would otherwise wrap to a huge value. The record loop runs from `kInitialTracks` to the end of the same list, so it builds exactly `remaining` records. The URL, the non-empty `records` string and the button therefore appear together or not at all.

Some things must stay on the full count. `collapsed` is `n > 5`, which concerns the size of the type and not its tracks, so I leave it on `n`. `counts` is incremented before the first-time check, so the summary still includes untimed sessions. For a type whose sessions all have a first time, the collected list has the same length and order as `sessions`, so the tracks, the records, the URL and the button text come out as they do today.

The comments need care as well, because several of them describe the old counting. The one above `kInitialTracks`, the one on `record_json`, the one on the deferred URL and the ones at the track loop, the record loop and the button either speak of plain sessions or explain that the remaining count includes sessions without a record. They have to describe timed sessions now. The script function `showMoreSessions` still gets the same arguments, and it probably reads the records without relying on the number in the button text, though that is worth a check.

A test should pin down the two examples above in both modes: 22 sessions with an untimed tail give no button and no `data-deferred-url`, and 25 sessions with five untimed ones in front give 20 tracks. A third case should keep a real remainder, for instance 30 sessions with four untimed ones among the first twenty. Today that gives 16 tracks and "10 remaining"; afterwards it gives 20 tracks, six records and "6 remaining". A boundary case with exactly 20 timed sessions should show no button, and one with 21 should show "1 remaining".

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each type gets kBins histogram bins. Only its first kInitialTracks sessions become track markup;
-// the later ones become JSON records.
+// Each type gets kBins histogram bins. Of its sessions with a first time, only the first
+// kInitialTracks become track markup; the later ones become JSON records.
 constexpr int kBins = 50;
 constexpr size_t kInitialTracks = 20;
 // These arrays are parallel and indexed by class_slot; summary items and histogram segments follow
@@ -118,7 +118,14 @@
     return static_cast<int>(std::min<double>(std::floor(q), kBins - 1));
 }
 
-// The JSON twin of one timeline track, built for sessions past the first kInitialTracks. "r" and
+// A session with a first time and the place of its bar. Sessions without one are never drawn, so
+// they get no Track and take no place among the first kInitialTracks.
+struct Track {
+    const SessionIndexEntry* entry;
+    Placement placement;
+};
+
+// The JSON twin of one timeline track, built for tracks past the first kInitialTracks. "r" and
 // "rc" both hold the result class, while "rl" keeps the raw outcome. Text fields go through
 // escape_json_for_html because the list may be embedded in a script element.
 std::string record_json(const SessionIndexEntry& e, const Placement& p, const std::string& link) {
@@ -172,22 +179,21 @@
         std::string slug = slug_of_type(ctx, type);
         std::string eslug = escape_html(slug);
         size_t n = sessions.size();
-        // A type with more than five sessions starts collapsed. Deferred mode puts the data file
-        // URL on the content only when some sessions exceed kInitialTracks, using the same
-        // slug-based name that write_data_file uses below.
+        // A type with more than five sessions starts collapsed, whether or not they can be drawn.
         bool collapsed = n > 5;
         std::array<uint64_t, 5> counts{};
         std::array<std::array<uint64_t, 5>, kBins> bins{};
-        std::vector<Placement> places;
-        places.reserve(n);
+        std::vector<Track> tracks;
+        tracks.reserve(n);
         for (const SessionIndexEntry* e : sessions) {
             size_t slot = class_slot(e->outcome);
             counts[slot]++;
-            places.push_back(place(*e, ax));
             // A session without a first time counts in the summary but gets no histogram bins, no
             // track and no record.
             if (!e->first_time) continue;
-            int a = bin_index(places.back().so, ax.span), b = bin_index(places.back().eo, ax.span);
+            Placement p = place(*e, ax);
+            tracks.push_back(Track{e, p});
+            int a = bin_index(p.so, ax.span), b = bin_index(p.eo, ax.span);
             // The swap covers an end offset below the start, which happens when last_time precedes
             // first_time. Each bin from start to end gets one count: so 10 and eo 30 on span 100
             // cover bins 5 through 15.
@@ -201,10 +207,12 @@
             "<span class=\"timeline-toggle-icon\">{}</span><span class=\"timeline-type-title\">{}</span>"
             "<span class=\"timeline-type-stats\">{} sessions</span></div>\n",
             collapsed ? "▶" : "▼", escape_html(type), n);
-        bool overflow = n > kInitialTracks;
+        // The number of records built below, so the data file URL, the records and the button
+        // appear together or not at all. The URL uses the same slug-based name as write_data_file.
+        size_t remaining = tracks.size() > kInitialTracks ? tracks.size() - kInitialTracks : 0;
         out += fmt::format("                    <div class=\"timeline-type-content\"{}{}>\n",
                            collapsed ? " style=\"display: none;\"" : "",
-                           ctx.deferred && overflow
+                           ctx.deferred && remaining > 0
                                ? fmt::format(" data-deferred-url=\"{}\"",
                                              escape_html(percent_encode_path("_timeline_data/" + slug + ".json")))
                                : std::string());
@@ -266,12 +274,11 @@
         out += "                        </div>\n";
 
         out += "                        <div class=\"timeline-tracks\">\n";
-        // Only the first kInitialTracks sessions are considered here, and those without a first
-        // time are skipped, so fewer than 20 tracks may appear.
-        for (size_t i = 0; i < n && i < kInitialTracks; ++i) {
-            const SessionIndexEntry& e = *sessions[i];
-            if (!e.first_time) continue;
-            const Placement& p = places[i];
+        // Fewer than kInitialTracks tracks appear only when the type has fewer sessions with a
+        // first time.
+        for (size_t i = 0; i < tracks.size() && i < kInitialTracks; ++i) {
+            const SessionIndexEntry& e = *tracks[i].entry;
+            const Placement& p = tracks[i].placement;
             std::string_view rc = result_class(e.outcome);
             std::string key = escape_html(e.key);
             std::string link = escape_html(session_link(e, ctx));
@@ -291,11 +298,10 @@
         std::string records;
         // Records start at index kInitialTracks, so no session shows up both as a track and as a
         // record.
-        for (size_t i = kInitialTracks; i < n; ++i) {
-            const SessionIndexEntry& e = *sessions[i];
-            if (!e.first_time) continue;
+        for (size_t i = kInitialTracks; i < tracks.size(); ++i) {
+            const SessionIndexEntry& e = *tracks[i].entry;
             if (!records.empty()) records += ',';
-            records += record_json(e, places[i], session_link(e, ctx));
+            records += record_json(e, tracks[i].placement, session_link(e, ctx));
         }
         if (!records.empty()) {
             std::string list = "[" + records + "]";
@@ -310,13 +316,12 @@
                 out += "</script>\n";
             }
         }
-        if (overflow) {
-            // The remaining count is n minus kInitialTracks, which includes sessions that have no
-            // first time and therefore no record.
+        if (remaining > 0) {
+            // Sessions without a first time have no record to show and are not counted here.
             out += fmt::format(
                 "                        <button class=\"timeline-show-more\" onclick=\"showMoreSessions(this, {})\">"
                 "Show more ({} remaining)</button>\n",
-                escape_html(escape_js_string(type)), n - kInitialTracks);
+                escape_html(escape_js_string(type)), remaining);
         }
         out += "                    </div>\n                </div>\n";
     }
